The face walk of the potential evapotranspiration condition is hard to change safely. Its root-zone and soil passes are two nearly identical layer loops inside one long function, so a correction to the layer order or the stopping rule has to be made twice. The walk also accepts any type as its receiver, although a public receiver interface exists, and reaches that interface only through a forwarding adapter. Please give the layer descent a single implementation and have the walk speak only the public interface. Fluxes, their order, the unmet demand and the existing entry points must stay as they are.

The part of walk_faces that goes down the element column consists of two loops, one for transpiration and one for soil evaporation. Both step through el = e - j * ne2d, stop at the first layer whose share is not positive, call layer_saturations, call one compute routine, hand the fluxes at positions half + 1 to nln to the sink, and leave early when open_demand is zero or less. They share the flag finished, which is tested once between the loops and once after them.

Apart from the stage name handed to the sink, only three things really differ. The share comes from rdf_et_el in the first loop and from edf_et_el in the second. The compute routine is compute_transpiration or compute_evaporation, and the second also takes ttot and krel. Finally, only the first loop adds its fluxes to ttot. Everything else is repeated, and nothing makes the two copies stay in step when one of them is corrected.

The second awkward point is the receiver. walk_faces is a template over Sink, and its contract is a comment listing three calls. The header potentialet.h already declares PetWalkSink with the same three calls, and potentialetwalk accepts one. Because the template and the interface are kept apart, ForwardSink exists just to pass face, flux and unmet from one to the other. The contract is therefore written down twice, and the compiler checks only one of the two.

I want one function, take_column, that runs either column stage and returns whether the demand is met. It receives the stage, the face, the leaf-area and crop coefficients, krel, avail, ttot and the sink. A local flag, roots, selects the share, the compute routine and the accumulation into ttot. The return value replaces finished, so the caller no longer needs to carry a flag across two loops.

A lambda inside the face loop would need fewer parameters, since it could capture everything. I decide against it because it would leave the descent nested inside the function that is already too long, and its dependence on avail and ttot would be hidden in the capture. Ten parameters are many, but the compute routines called here take even more, so it fits the surrounding style.

For the receiver, the choice is between making take_column a template too or moving the walk to PetWalkSink. A second template would deepen the split I want to remove. With the interface, ApplySink and BalanceSink derive from PetWalkSink and mark their functions override, so a signature that drifts becomes a compile error. ForwardSink then has no purpose, and potentialetwalk can pass its sink straight on. ApplySink can also drop its empty unmet, because the base class supplies the same empty default.

The price is a virtual call per flux in the application and the balance, where the template could inline it. Each layer already costs a saturation evaluation and a compute call for its upper positions, so I expect the extra dispatch to be negligible beside that work. I have not measured it. The public walk already pays this price today through ForwardSink.

The destructor of PetWalkSink is protected and not virtual, so nobody can delete a sink through the base. Both local sinks are meant to live as plain objects, and I mark them final, which also makes it clear that nothing derives from them further. The interface needs no change for this.

Take nln = 8, ne2d = 100, ne = 300 and a face on element 250. There are three layers, with elements 250, 150 and 50, and the upper positions are 5 to 8. Suppose the root shares are 0.6, 0.4 and 0, and demand remains open after the second layer. Today the first loop handles 250 and 150, breaks at 50 with finished still false, and the soil loop starts again at 250. With take_column, the transpiration call visits the same two layers and returns false, so the evaporation call starts at 250 with the same avail and ttot.

Now let the roots meet the demand in element 150. Today finished becomes true and continue skips both the soil loop and unmet. In the new form the first call returns true, the || operator does not evaluate the second call, and met suppresses unmet. The sink sees eight transpiration fluxes in either case, four per layer, and nothing after them.

If neither stage meets the demand, today's code calls unmet with open_demand over half + 1 to nln. The new code makes the same call with nln / 2 + 1 as the lower bound, which is 5 for nln = 8 and 4 for nln = 6. When ne2d is zero, nlayer is zero and both calls return false at once, so the whole open demand is reported as unmet, as it is now. The variables half and nlayer move into take_column because the face loop has no other use for nlayer and needs half only for the lower bound in the unmet call, where nln / 2 + 1 is written out.

One detail deserves a check. Today t and t_p are declared before both loops, so the soil loop starts with the last transpiration values in them. In take_column the flux arrays start at zero for each stage. This matters only if compute_evaporation leaves an upper position unassigned, which it probably never does, since its results are handed to the sink right afterwards. I still want to confirm that in the routine itself.

The order of additions has to stay as well, because sums in floating point depend on it. Inside a layer, the flux call still comes before the addition to ttot, and positions still run upwards from half + 1. ttot is passed by reference and grows only in the transpiration stage, so compute_evaporation receives the finished transpiration total for each layer, as before.

For callers nothing should move. setbc_potentialet, fbalbc_potentialet and potentialetwalk keep their signatures, and the default of own_olf in walk_faces still follows olf_scheme. The surface flux reader in the flow interpreter calls potentialetwalk with a sink of its own and an explicit own_olf, and it receives the same calls in the same order, now without the adapter between them.

Tests for the application and the balance already exist and should pass without change. The behaviour worth pinning down through potentialetwalk is a recording sink on a column of several layers. One case should run out of roots and continue into the soil from the top layer, one should meet the demand in the root zone and record no evaporation flux and no unmet call, and one should exhaust both stages and record exactly one unmet call for the face.

@@ -30,15 +30,42 @@
     return s;
 }
 
+// Takes the open demand of face f from the layers of its column, top-down, as transpiration or as
+// soil evaporation, down to the first layer that has no share in the stage. avail holds the demand
+// still open; ttot gathers the transpiration, which the soil evaporation reads. Returns true once
+// no demand is left open.
+bool take_column(Stage stage, const PetFace& f, bool dual, double lai, double mcc, double bcc,
+                 const Vec8& krel, Vec8& avail, double& ttot, PetWalkSink& sink) {
+    using namespace vr_data;
+    const bool roots = stage == Stage::transpiration;
+    const int half = nln / 2;
+    const int nlayer = ne2d > 0 ? ne / ne2d : 0;
+    Vec8 sw, sw_p, q, q_p;
+    IVec8 u, n;
+    for (int j = 0; j < nlayer; ++j) {
+        const int el = f.element - j * ne2d;
+        if ((roots ? rdf_et_el(el) : edf_et_el(el)) <= 0.0) break;
+        layer_saturations(el, dual, sw, sw_p, u, n);
+        if (roots)
+            compute_transpiration(el, nln, f.aw, por(iprop(el)), sw, sw_p, f.pet, q, q_p, avail, lai, mcc,
+                                  bcc);
+        else
+            compute_evaporation(el, nln, f.aw, por(iprop(el)), sw, sw_p, f.pet, q, q_p, avail, lai, ttot,
+                                mcc, bcc, krel);
+        for (int m = half + 1; m <= nln; ++m) {
+            sink.flux(stage, f, u(m), n(m), q(m), q_p(m));
+            if (roots) ttot += q(m);
+        }
+        if (open_demand(avail, half + 1, nln) <= 0.0) return true;
+    }
+    return false;
+}
+
 // Walks the faces of condition ibc through the stages surface water, root zone top-down and soil
-// top-down, handing every flux to the sink:
-//   sink.face(f)                         once per face, after its areas and rates are known;
-//   sink.flux(stage, f, u, n, q, q_p)    each flux q >= 0 (twin q_p) taken at unknown u, whose
-//                                        porous-medium node is n (the face node for the surface);
-//   sink.unmet(d)                        the demand a face leaves open when its column runs out.
+// top-down, handing every flux to the sink as PetWalkSink describes; the node n of a surface flux
+// is the face node.
 //   own_olf: the face nodes' surface water is at their overland unknowns (else at the nodes).
-template <class Sink>
-void walk_faces(int ibc, int panel, Sink& sink, bool own_olf = vr_data::olf_scheme != 0) {
+void walk_faces(int ibc, int panel, PetWalkSink& sink, bool own_olf = vr_data::olf_scheme != 0) {
     using namespace vr_data;
     const int nz = nzones_etprop;
     rt::Array<double> mcc, bcc;
@@ -50,8 +77,6 @@
 
     const auto& list = bc_data::bc_facelist(ibc);
     const bool dual = bc_data::bc_domain(ibc) == 3;
-    const int half = nln / 2;
-    const int nlayer = ne2d > 0 ? ne / ne2d : 0;
     for (int i = 1; i <= list.size; ++i) {
         PetFace f;
         f.element = list.element(i);
@@ -91,40 +116,11 @@
             if (open_demand(avail, nnf + 1, 2 * nnf) <= 0.0) continue;
         }
 
-        Vec8 sw, sw_p, t, t_p;
-        IVec8 u, n;
         double ttot = 0.0;
-        bool finished = false;
-        for (int j = 0; j < nlayer; ++j) {
-            const int el = e - j * ne2d;
-            if (rdf_et_el(el) <= 0.0) break;
-            layer_saturations(el, dual, sw, sw_p, u, n);
-            compute_transpiration(el, nln, f.aw, por(iprop(el)), sw, sw_p, f.pet, t, t_p, avail, lai,
-                                  mcc(zone), bcc(zone));
-            for (int m = half + 1; m <= nln; ++m) {
-                sink.flux(Stage::transpiration, f, u(m), n(m), t(m), t_p(m));
-                ttot += t(m);
-            }
-            if (open_demand(avail, half + 1, nln) <= 0.0) {
-                finished = true;
-                break;
-            }
-        }
-        if (finished) continue;
-
-        for (int j = 0; j < nlayer; ++j) {
-            const int el = e - j * ne2d;
-            if (edf_et_el(el) <= 0.0) break;
-            layer_saturations(el, dual, sw, sw_p, u, n);
-            compute_evaporation(el, nln, f.aw, por(iprop(el)), sw, sw_p, f.pet, t, t_p, avail, lai, ttot,
-                                mcc(zone), bcc(zone), krel);
-            for (int m = half + 1; m <= nln; ++m) sink.flux(Stage::evaporation, f, u(m), n(m), t(m), t_p(m));
-            if (open_demand(avail, half + 1, nln) <= 0.0) {
-                finished = true;
-                break;
-            }
-        }
-        if (!finished) sink.unmet(open_demand(avail, half + 1, nln));
+        const bool met =
+            take_column(Stage::transpiration, f, dual, lai, mcc(zone), bcc(zone), krel, avail, ttot, sink) ||
+            take_column(Stage::evaporation, f, dual, lai, mcc(zone), bcc(zone), krel, avail, ttot, sink);
+        if (!met) sink.unmet(open_demand(avail, nln / 2 + 1, nln));
     }
 }
 
@@ -151,10 +147,10 @@
 // Applies each flux as a sink with its forward-difference derivative. The flow record holds the
 // unknowns of the condition's face nodes; what is taken elsewhere (deeper layers, the overland
 // unknowns) is remembered so that the shared accumulators can be emptied there.
-struct ApplySink {
+struct ApplySink final : PetWalkSink {
     std::vector<int> touched;
 
-    void face(const PetFace& f) {
+    void face(const PetFace& f) override {
         using namespace vr_data;
         if (!overland_flow) return;
         for (int k = 1; k <= f.count; ++k) {
@@ -162,7 +158,7 @@
             if (v > 0) qbc_npet(v) += f.aw(k) * f.pet;
         }
     }
-    void flux(Stage, const PetFace&, int u, int, double q, double q_p) {
+    void flux(Stage, const PetFace&, int u, int, double q, double q_p) override {
         using namespace vr_data;
         if (u <= 0) return;
         qbc_potentialet(u) -= q;
@@ -171,15 +167,14 @@
         gb(u) -= q;
         r(iadpiv(u)) += (q_p - q) / epsilon;
     }
-    void unmet(double) {}
 };
 
 // Records each flux for the balance and the evapotranspiration output arrays.
-struct BalanceSink {
+struct BalanceSink final : PetWalkSink {
     double total = 0.0;
     double pet = 0.0, canopy = 0.0, surface = 0.0, soil = 0.0, trans = 0.0, open = 0.0;
 
-    void face(const PetFace& f) {
+    void face(const PetFace& f) override {
         using namespace vr_data;
         pet += f.pet * f.parea;
         canopy += f.ecan * f.parea;
@@ -191,7 +186,7 @@
             stor_int_olfnodes(o) -= del_storint_et(f.element) * f.aw(k) / delta;
         }
     }
-    void flux(Stage s, const PetFace&, int, int n, double q, double) {
+    void flux(Stage s, const PetFace&, int, int n, double q, double) override {
         using namespace vr_data;
         total -= q;
         if (s == Stage::surface) {
@@ -211,22 +206,13 @@
             tot_et(o) -= q;
         }
     }
-    void unmet(double d) { open += d; }
+    void unmet(double d) override { open += d; }
 };
 
-// Hands the walk's calls on to a sink of the public interface.
-struct ForwardSink {
-    PetWalkSink& to;
-    void face(const PetFace& f) { to.face(f); }
-    void flux(Stage s, const PetFace& f, int u, int n, double q, double q_p) { to.flux(s, f, u, n, q, q_p); }
-    void unmet(double d) { to.unmet(d); }
-};
-
 }  // namespace
 
 void potentialetwalk(int ibc, int panel, PetWalkSink& sink, bool own_olf) {
-    ForwardSink f{sink};
-    walk_faces(ibc, panel, f, own_olf);
+    walk_faces(ibc, panel, sink, own_olf);
 }
 
 void layer_saturations(int el, bool dual, Vec8& sw, Vec8& sw_p, IVec8& u, IVec8& n) {
